A tutorial step shows its aim marks one after another, but `tap_aim` accepts a single mark name, so a scenario needs a separate step for each mark. Let `tap_aim` also take a list, e.g. `{"tap_aim": ["firstAims[0]", "firstAims[1]"], "timeout": 20}`, and tap the marks in that order, at most one per frame. The timeout applies to each mark separately. If the tutorial lacks a listed mark, the step should fail before tapping anything. A timeout in a list of several should also say which position was reached. Refuse an empty list. Steps with a single name must behave as they do now.

The factory for `tap_aim` accepts exactly one shape of value. If `v` is not a string, or is an empty string, it sets the error about taking the name of an aim mark and returns an empty `StepRun`. The hub keeps the aim marks of each tutorial step as an ordered list, in the order the step shows them, so walking through one tutorial step in a scenario means repeating the verb once per mark, each time with the same `timeout`. That repetition is the awkwardness I want to remove.

Take the value `["firstAims[0]", "firstAims[1]"]` with a timeout of 20. Under the present lines `v.is_string()` is false for an array, so the step is refused with `"tap_aim" takes the name of an aim mark, e.g. "firstAims[0]"`. Under the new lines the factory reads two names, and the step taps the first mark when it is ready, then waits for the second. The plain value `"firstAims[0]"` becomes a list of one name and goes through the same code.

I keep this in `tap_aim` instead of adding another verb. The wait, the lookup and the tap are the same for one mark and for several, and a second verb would have to repeat the timeout check as well. The option set does not change either: the list is the value of the verb, and `timeout` remains the only extra key that I need. For the reading I use a small helper, `ReadAimNames`, which wraps a value that is not an array into an array of one and then checks every item by the present rule. A number or an empty string therefore still gets exactly the present error text, and so does a bad item inside a list. An empty list has no item to complain about, so it gets its own message.

The main design question is what happens right after a tap. The scenario runner moves on to the next step within the same frame when a step reports `Done`, and `Input::Tap` only queues the events, which the UI takes at the start of the next tick. If the list went straight on to the next mark in the same call, the bow would still read as loaded from before the first shot, and two taps could go out for one arrow. So after a tap that is not the last, the step increments `next` and reports `Running`. The next mark is then looked at on the following call, when the queued tap has been through a tick.

By then the shot has probably cleared `isLoaded`, and the existing readiness condition makes the step wait for the reload. How promptly the shooting code clears that flag still has to be checked, because the list relies on it. I considered waiting for `isClicked` on the tapped mark instead, but that flag stays set until the tutorial step starts again, so it would say nothing useful when a list names the same mark twice. The readiness condition already covers that case, since a repeated name is simply tapped again once the mark is shown with a loaded bow.

The timeout has two possible meanings for a list: one budget for the whole list, or one for each mark. I choose one for each mark, because that is what the same marks written as separate steps get, and it means that the number does not have to grow with the list. The code already uses a negative `deadline` for "not started", so setting it back to -1.0 after a tap is enough. Suppose the step first runs at unscaled time 5 with a timeout of 20: the first deadline is 25. If the first mark is tapped at 12 and the next call comes at 12.5, the second mark has until 32.5. The comment with the example of 5 and 25 speaks of the whole step, so I reword it to speak of one mark.

A missing mark fails at once today, and that matters more with a list. If I only looked up the current mark, a misspelt third name would come to light after two marks had been shot, possibly many seconds into the run. So every call checks all names from `next` onward before it taps anything. With `["firstAims[0]", "firstAim[1]"]` the first call fails with `tap_aim: the tutorial has no aim mark 'firstAim[1]'`, and nothing is tapped. The consequence is that a later mark destroyed while an earlier one is waited for also fails the step, which is right, because that list can no longer be completed.

The lookup now happens in two places, so it moves into `FindAim`, which prepends `TutorialFeature.` and returns the `AimRefs` component or null. The current mark is looked up once more after the check, and its scene object comes from `gameObject()`. This keeps the rule that no scene pointer survives between frames, because the closure holds only the names, the timeout, an index and the deadline.

The timeout message already names the mark, but in a list the same name may occur twice, and a very long name is cut to fit the buffer. I therefore add the position when there is more than one name. In the example above, running out of time on the second mark gives `tap_aim: the aim mark 'firstAims[1]' was not shown with the bow loaded within 20 s (mark 2 of 2)`. The suffix goes onto the string after `snprintf` has done its work, so the buffer limit cannot cut it off. With a single name the message is the same as today.

For existing scenarios nothing should move. A single name gives `names.size()` of 1, so `next + 1 == names.size()` holds on the first tap and the step reports `Done` in that same call, as it does now. The tap still goes to the mark's x and y, and the order of the factory's checks is kept: first the value, then the timeout.

Tests should pin down that a list of two ready marks queues one tap on the first call with `Running`, and the second tap on a later call with `Done`. They should also cover a wrong name in second place failing with no pending input, a second mark getting its full timeout after a late first tap, the position in the timeout message, and the refusal of an empty list and of a list containing a number. One check that a single name still finishes in the call that taps guards the old behaviour.

@@ -1,12 +1,14 @@
 /*
  * Adds two verbs that act on the running tutorial. Both look up their scene objects when the step
- * runs, through the context or the UI path registry. tap_aim polls once per frame until it can tap
- * or its time is up, while show_tutor sets its switch and is done in one call.
+ * runs, through the context or the UI path registry. tap_aim takes one aim mark or a list of them
+ * and polls once per frame until it has tapped them in order or the time for one of them is up,
+ * while show_tutor sets its switch and is done in one call.
  */
 #include "app/TutorialVerbs.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/ScenarioVerbs.h"
 #include "engine/core/Input.h"
@@ -26,11 +28,31 @@
 
 constexpr double kDefaultAimTimeout = 30.0;
 
+// The marks of a tap_aim step in tapping order: the value is one name or a list of names.
+// Returns an empty list plus `error` when the value is refused.
+std::vector<std::string> ReadAimNames(const json& v, std::string& error) {
+  const json list = v.is_array() ? v : json::array({v});
+  std::vector<std::string> names;
+  for (const json& item : list) {
+    if (!item.is_string() || item.get<std::string>().empty()) {
+      error = "\"tap_aim\" takes the name of an aim mark, e.g. \"firstAims[0]\"";
+      return {};
+    }
+    names.push_back(item.get<std::string>());
+  }
+  if (names.empty()) error = "a \"tap_aim\" list takes at least one name of an aim mark";
+  return names;
+}
+
+// Looks up "firstAims[0]" as "TutorialFeature.firstAims[0]"; nullptr when there is no such mark.
+AimRefs* FindAim(const std::string& name) {
+  engine::SceneObject* o = engine::UiPathRegistry::Find("TutorialFeature." + name);
+  return o ? o->GetComponent<AimRefs>() : nullptr;
+}
+
 StepRun TapAimVerb(const json& v, const json& step, std::string& error) {
-  if (!v.is_string() || v.get<std::string>().empty()) {
-    error = "\"tap_aim\" takes the name of an aim mark, e.g. \"firstAims[0]\"";
-    return {};
-  }
+  const std::vector<std::string> names = ReadAimNames(v, error);
+  if (names.empty()) return {};
   double timeout = kDefaultAimTimeout;
   if (auto t = step.find("timeout"); t != step.end()) {
     if (!t->is_number() || t->get<double>() <= 0.0) {
@@ -39,19 +61,22 @@
     }
     timeout = t->get<double>();
   }
-  const std::string name = v.get<std::string>();
+  size_t next = 0;  // index of the mark to tap now; those before it have been tapped
   double deadline = -1.0;
-  return [name, timeout, deadline](RunContext& ctx, std::string& err) mutable {
+  return [names, timeout, next, deadline](RunContext& ctx, std::string& err) mutable {
+    // Each mark has the whole timeout, counted from the first frame that waits for it.
     if (deadline < 0) deadline = engine::Time::unscaledTime + timeout;
+    // A missing mark fails at once, even one further down the list, so a wrong name is reported
+    // before any tap; only a hidden mark or an unloaded bow is waited for.
+    for (size_t i = next; i < names.size(); ++i) {
+      if (!FindAim(names[i])) {
+        err = "tap_aim: the tutorial has no aim mark '" + names[i] + "'";
+        return StepStatus::Failed;
+      }
+    }
     // Looked up afresh in every frame, so no pointer into the scene is kept between frames.
-    // "firstAims[0]" becomes "TutorialFeature.firstAims[0]".
-    engine::SceneObject* o = engine::UiPathRegistry::Find("TutorialFeature." + name);
-    AimRefs* aim = o ? o->GetComponent<AimRefs>() : nullptr;
-    // A missing mark fails at once; only a hidden mark or an unloaded bow is waited for.
-    if (!aim) {
-      err = "tap_aim: the tutorial has no aim mark '" + name + "'";
-      return StepStatus::Failed;
-    }
+    AimRefs* aim = FindAim(names[next]);
+    const engine::SceneObject* o = aim->gameObject();
     TutorialFeature* tutorial = ctx.scene().Find<TutorialFeature>();
     BowFeature* bow = ctx.scene().Find<BowFeature>();
     const bool shown = o->activeInHierarchy() && tutorial && tutorial->TutorView && tutorial->TutorView->IsShown();
@@ -59,16 +84,23 @@
       // x and y go to Tap() unconverted as screen pixels; z is dropped.
       const glm::vec3 p = aim->transform().position();
       engine::Input::Tap({p.x, p.y});
-      return StepStatus::Done;
+      if (next + 1 == names.size()) return StepStatus::Done;
+      // The next mark waits for the next frame: until this tap has been delivered, the bow still
+      // reads as loaded with the arrow that the tap is about to shoot.
+      ++next;
+      deadline = -1.0;
+      return StepStatus::Running;
     }
-    // Reached only when no tap was possible in this frame. With a timeout of 20 first run at
-    // unscaled time 5, the step fails in the first such frame at or after 25.
+    // Reached only when no tap was possible in this frame. With a timeout of 20, a mark first
+    // waited for at unscaled time 5 fails the step in the first such frame at or after 25.
     if (engine::Time::unscaledTime >= deadline) {
       char buf[160];
       // A very long mark name is cut to fit the buffer.
       std::snprintf(buf, sizeof buf, "tap_aim: the aim mark '%s' was not shown with the bow loaded within %g s",
-                    name.c_str(), timeout);
+                    names[next].c_str(), timeout);
       err = buf;
+      // Appended to the string, so the size of the buffer cannot cut it off.
+      if (names.size() > 1) err += " (mark " + std::to_string(next + 1) + " of " + std::to_string(names.size()) + ")";
       return StepStatus::Failed;
     }
     return StepStatus::Running;
